Two packet queue tests, the FIFO order one and the batch put one, release their packets by hand near the end. If an ASSERT fails earlier, the test returns and leaks them, so a leak report clutters the real failure. The packets these tests create should be released on early exit too, and the shared put and take helpers should follow the same ownership style. What is checked must stay the same.

The FIFO order test creates `mine` with `qPacket_CreateWithData` and passes it to `qPacketFifo_Put` inside an `ASSERT_EQ`. It calls `qPacket_Destroy` only after the checks on the queue contents. The batch test has the same shape: it fills a vector with three raw packets, asserts on `qPacketFifo_PutAll`, and releases them in a loop further down. A failed `ASSERT_EQ` returns from the test function, so neither release runs. The helpers `putTagged` and `takeTag` do not leak, but they manage ownership by hand too: each keeps a local variable only so that it can destroy the packet before returning.

The packet header already declares `qOwnedPacket`, a `std::unique_ptr` whose deleter calls `qPacket_Destroy`, and the queue header includes it. That makes it the natural replacement, with no new include and no test-only guard class. Changing the `ASSERT_EQ` calls to `EXPECT_EQ` would also avoid the early return, but the tests would then carry on after a failed put and weaken what they demand. The bytes `{10, 0, tag}` with address 2 are also spelled out in both tests and in `putTagged`, so one small factory, `makeTagged`, can return the owned packet for all three.

The batch needs some care. `qPacketFifo_PutAll` takes an array of `const qPacket*`, so a vector of owners cannot be passed directly. I keep `batch` as the plain pointer array and put the owners in a second vector beside it. Moving a `unique_ptr` when that vector grows does not move the packet, so the stored pointers stay valid. The present loop also destroys the packets before the tags are read back, which matters: a queue that had merely borrowed the pointers would then be reading freed memory. Leaving the release to the end of the scope would lose that, so I call `owned.clear()` at the same point. `batch` dangles from there on, but nothing after it in the test uses it.

Take a failing `qPacketFifo_PutAll` as an example. At present the packets tagged 2, 3 and 4 stay allocated when the test returns; with owners, all three are released as the function unwinds. On the passing path the queue still yields tags 1 to 4 in order. For `takeTag`, a null pointer gives -1 and a packet whose third data byte is 3 gives 3, both before and after, because the return value is computed before the owner releases the packet. In `putTagged` the temporary owner lives until the end of the full expression, so the packet is still valid while `qPacketFifo_Put` copies it.

In the FIFO order test, `mine` is now released at the end of the scope instead of just before the null-packet check, which does not depend on it. The test still writes 9 into `mine` after the put and expects the queue to return 1, so the proof that the queue holds its own copy stays. No new case is needed, since the existing expectations already pin down the behaviour and only the ownership of the packets changes.

@@ -15,22 +15,19 @@
     ~Fifo() { qPacketFifo_Destroy(&handle); }
 };
 
+qOwnedPacket makeTagged(uint8_t tag) {
+    const uint8_t data[] = {10, 0, tag};
+    return qOwnedPacket(qPacket_CreateWithData(2, 3, data));
+}
+
 qErr putTagged(qPacketFifoHandle handle, uint8_t tag) {
-    const uint8_t data[] = {10, 0, tag};
-    qPacket* packet = qPacket_CreateWithData(2, 3, data);
-    qErr err = qPacketFifo_Put(handle, packet);
-    qPacket_Destroy(&packet);
-    return err;
+    return qPacketFifo_Put(handle, makeTagged(tag).get());
 }
 
 // Tag of a returned packet, which it releases; -1 for none.
 int takeTag(qPacket* packet) {
-    if (packet == nullptr) {
-        return -1;
-    }
-    int tag = packet->data[2];
-    qPacket_Destroy(&packet);
-    return tag;
+    const qOwnedPacket owned(packet);
+    return owned == nullptr ? -1 : owned->data[2];
 }
 
 struct TagFilter {
@@ -63,9 +60,8 @@
 TEST(PacketFifo, FifoOrderAndCallerKeepsPacket) {
     Fifo fifo;
     ASSERT_NE(fifo.handle, 0u);
-    const uint8_t data[] = {10, 0, 1};
-    qPacket* mine = qPacket_CreateWithData(2, 3, data);
-    ASSERT_EQ(qPacketFifo_Put(fifo.handle, mine), qErrNone);
+    const qOwnedPacket mine = makeTagged(1);
+    ASSERT_EQ(qPacketFifo_Put(fifo.handle, mine.get()), qErrNone);
     mine->data[2] = 9;  // the queue holds its own copy
     EXPECT_EQ(putTagged(fifo.handle, 2), qErrNone);
     EXPECT_EQ(qPacketFifo_GetLength(fifo.handle), 2u);
@@ -73,7 +69,6 @@
     EXPECT_EQ(takeTag(qPacketFifo_Get(fifo.handle)), 2);
     EXPECT_EQ(qPacketFifo_Get(fifo.handle), nullptr);
     EXPECT_EQ(qPacketFifo_Await(fifo.handle, 0), nullptr);
-    qPacket_Destroy(&mine);
     EXPECT_EQ(qPacketFifo_Put(fifo.handle, nullptr), qErrParam);
 }
 
@@ -223,10 +218,11 @@
 TEST(PacketFifo, PutAllAppendsEveryPacketInOrderOrNothing) {
     Fifo fifo;
     ASSERT_EQ(putTagged(fifo.handle, 1), qErrNone);
-    std::vector<qPacket*> batch;
+    std::vector<qOwnedPacket> owned;
+    std::vector<const qPacket*> batch;
     for (uint8_t tag = 2; tag <= 4; ++tag) {
-        const uint8_t data[] = {10, 0, tag};
-        batch.push_back(qPacket_CreateWithData(2, 3, data));
+        owned.push_back(makeTagged(tag));
+        batch.push_back(owned.back().get());
     }
     ASSERT_EQ(qPacketFifo_PutAll(fifo.handle, batch.data(), batch.size()), qErrNone);
     EXPECT_EQ(qPacketFifo_GetLength(fifo.handle), 4u);
@@ -236,9 +232,7 @@
     std::vector<const qPacket*> bad = {batch[0], &broken};
     EXPECT_EQ(qPacketFifo_PutAll(fifo.handle, bad.data(), bad.size()), qErrParam);
     EXPECT_EQ(qPacketFifo_PutAll(0, batch.data(), batch.size()), qErrParam);
-    for (qPacket*& packet : batch) {
-        qPacket_Destroy(&packet);
-    }
+    owned.clear();  // the queue holds its own copies
     for (int tag = 1; tag <= 4; ++tag) {
         EXPECT_EQ(takeTag(qPacketFifo_Get(fifo.handle)), tag);
     }
